The batch history tells every changed image or seal row on its own line, even when many rows change identically at the same moment. One update across a batch buries the rest of the history under near-identical lines. Rows of one table that change at the same time with the same values should be told as one line giving their count, sequence numbers and change, and should not split an insert or delete run again. A row changed alone keeps today's wording. Where sequence numbers have gaps, insert, delete and change lines should name only the numbers concerned, not one span.

The history is meant for people, and its value lies in being short enough to read. Inserts and deletes of image and seal rows already fold into runs. Changes do not: when `continues` is true, `AddEvents` writes the finished sentence into an `Event::Plain` event, and `EventLines` lets a Plain event always stand alone. A change is therefore told once per row, however many rows share it.

Take images 1, 2 and 3, all changed at 10:00:00.000000 with `Status` going from 1 to 2. Today that gives three lines, "image row 1 changed: Status 1 -> 2" and the same for 2 and 3. For a batch of 400 images it gives 400 lines. I want the first case to read "image rows changed: 3 (sequence 1 to 3): Status 1 -> 2", after the time, and the 400-image case to be one line as well.

The cause is that the event loses its structure too early. Once the row name, sequence number and change are joined into one text, two equal changes on different images no longer compare equal. So I give `Event` a `Changed` kind and keep the three parts apart: `row`, `sequence` and `text`. The batch row stays Plain, because there is nothing to fold it with, and its "changed", "created" and "deleted" wording is built as before.

The fold criterion is the row type, the time and the text from `Changes`. That text names every differing column with both values, so equal texts mean the rows really went through the same shown change. Rows changed by one statement probably carry the same version time, which is also what the delete rule already depends on. I do not fold changes across different times, unlike inserts: when a value was altered matters to someone checking a tally, and a single line would blur it.

I also consider folding rows whose changed columns agree but whose values differ, for example a different `SHA256` on each seal row. That would have to drop the values or list them all, and the values are the point of the line. Such rows keep a line each.

The simplest route would be to extend the existing `while` loop so that consecutive `Changed` events join. That fails on a plausible case. Suppose images 1 and 3 go from `Status` 1 to 2 while images 2 and 4 go from 0 to 2, all at one time. Events of equal time come in key order, so with keys in sequence order the two texts alternate and no two neighbours match. The loop would still print four lines.

So a change has to look further back than its neighbour. I split the folding from the writing: `Entries` collects events into `Entry` values, `Joins` decides whether an event belongs to one, and `EntryText` words it. For a `Changed` event, `Entries` walks backwards through the entries whose `lastTime` equals the event's time and takes the first one that it joins. The four images above then give two lines, one with "2 (sequence 1, 3)" and one with "2 (sequence 2, 4)".

The backward walk is safe because events arrive sorted by time. Any entry opened after a change of the current moment also belongs to that moment, so the walk cannot stop before it reaches a matching change. The cost grows with the number of distinct changes at one time, which is acceptable for the rows of one batch. The folded line stands where the first of its rows stands, so the output stays in time order.

Inserts and deletes keep their present rule: they look only at the last entry, inserts join whatever their times, and deletes join only at exactly the same time. There is one consequence to accept. A changed row that joins an earlier entry no longer opens a line of its own, so it does not separate two deletes on either side of it. If image 1 changes, 2 is deleted, 3 changes in the same way as 1 and 4 is deleted, all at one moment, the two deletes now share a line. That is the better reading of the same facts.

Folding changes also exposes a weakness in `Run`. It prints the lowest and highest number only, so deletes of images 5 and 7 at one time read "2 (sequence 5 to 7)", which seems to include image 6. For inserts and deletes the count is the only hint. For changes, gaps are likely to be common, because an update may pick out scattered images, and the span would mislead regularly.

I therefore let `Run` build ranges from the sorted numbers. Images 5 and 7 give "2 (sequence 5, 7)", and images 1, 2, 3 and 7 give "4 (sequence 1 to 3, 7)". Where there is one unbroken range the text is exactly the present one, including "1 (sequence 5 to 5)" for a single inserted image. I keep that slightly clumsy form on purpose, because nothing here calls for rewording it.

A number that occurs twice, for instance if an image's row comes up twice in one run, must not open a second range. The comparison is therefore "at most one above the end of the last range" rather than "exactly one above". The count still comes from the number of events, as it does now, so the two can differ in that case just as they can today.

A change to a single row must read as before, so `EntryText` checks for one sequence number and then writes "image row 5 changed: Error NULL -> 3". It uses the sequence text directly rather than a converted integer. When `Changes` finds no difference in the shown columns it returns "no value changed", and such rows fold by the same rule, which is welcome because those lines say the least. The function's signature does not change, and `CentreCommands.cpp` simply prints the returned text, so the caller needs no work.

Tests should pin down the three equal changes at one time, the alternating case, and two equal changes at different times staying on two lines. They should also cover a single change with its present wording, equal changes on an image and a seal row staying apart, and the range text for unbroken, gapped and single sequences. An insert run spread over several times should still name its last time. The comments that describe the folding need to follow the new division of work, and `std::pair` needs its header.

@@ -2,15 +2,17 @@
  * Builds a readable history of one batch from the system-versioned Batches, BallotImages and
  * ImageSeals tables of a MariaDB centre. Versions reads every version of the batch's rows in one
  * table as text. AddEvents turns the versions of each row key into created, changed and deleted
- * events. EventsInTime merges the three tables' events by time, and EventLines folds runs of image
- * or seal inserts and deletes into single lines. NowLine counts the rows still current, and
- * BatchHistory puts the session in UTC before reading so every time shown is UTC.
+ * events. EventsInTime merges the three tables' events by time, Entries folds runs of image or seal
+ * inserts and deletes, and equal changes made at one time, and EventLines writes a line for each.
+ * NowLine counts the rows still current, and BatchHistory puts the session in UTC before reading
+ * so every time shown is UTC.
  */
 #include "admin/BatchHistory.h"
 
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "database/Connection.h"
 #include "database/DatabaseError.h"
@@ -86,7 +88,8 @@
 
 // With an empty before list (a row just created), lists only the columns that are not NULL, as
 // "Status 1". Otherwise lists each differing column, as "Status 1 -> 2". Example: columns
-// {ImageSeq, Error}, before {5, NULL} and after {5, 3} give "Error NULL -> 3".
+// {ImageSeq, Error}, before {5, NULL} and after {5, 3} give "Error NULL -> 3". Rows changed alike
+// give equal texts, by which Joins recognises them.
 QString Changes(const QStringList& columns, const QStringList& before, const QStringList& after) {
     QStringList changes;
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -100,14 +103,15 @@
                              : changes.join(QStringLiteral(", "));
 }
 
-// What happened to a row at one moment. Image and seal rows are inserted many at a time and
-// deleted together, so runs of them are told as one line.
+// What happened to a row at one moment. Image and seal rows are inserted many at a time, changed
+// alike at one time and deleted together, so such events are told as one line.
 struct Event {
-    enum Kind { Plain, Inserted, Deleted };
+    enum Kind { Plain, Inserted, Changed, Deleted };
     QString time;
     Kind kind;
-    QString text;  // Plain; the image's sequence number otherwise
-    QString row;   // "batch row", "image row", "seal row"
+    QString row;       // "batch row", "image row", "seal row"
+    QString sequence;  // the image's sequence number; empty for Plain
+    QString text;      // Plain: the whole text; Changed: what changed; empty otherwise
 };
 
 // The events of each row's versions: created, changed, deleted (and created again).
@@ -125,18 +129,16 @@
         // For image and seal rows this is ImageSeq; the batch row's branches do not use it.
         const QString seq = version.values.front();
         if (continues) {
-            events << Event{version.from, Event::Plain,
-                            QStringLiteral("%1 changed: %2")
-                                .arg(perImage ? row + u' ' + seq : row,
-                                     Changes(columns, versions[i - 1].values, version.values)),
-                            row};
+            const QString changes = Changes(columns, versions[i - 1].values, version.values);
+            events << (perImage ? Event{version.from, Event::Changed, row, seq, changes}
+                                : Event{version.from, Event::Plain, row, {},
+                                        QStringLiteral("%1 changed: %2").arg(row, changes)});
         } else if (perImage) {
-            events << Event{version.from, Event::Inserted, seq, row};
+            events << Event{version.from, Event::Inserted, row, seq, {}};
         } else {
             events << Event{
-                version.from, Event::Plain,
-                QStringLiteral("%1 created: %2").arg(row, Changes(columns, {}, version.values)),
-                row};
+                version.from, Event::Plain, row, {},
+                QStringLiteral("%1 created: %2").arg(row, Changes(columns, {}, version.values))};
         }
         // Mirrors the continues test, looking ahead. A version that is neither current nor
         // directly followed by one of the same key ended by deletion, so the delete event carries
@@ -144,27 +146,43 @@
         const bool replaced = i + 1 < versions.size() && versions[i + 1].key == version.key &&
                               versions[i + 1].from == version.to;
         if (!version.current && !replaced) {
-            events << (perImage ? Event{version.to, Event::Deleted, seq, row}
-                                : Event{version.to, Event::Plain, row + QStringLiteral(" deleted"),
-                                        row});
-        }
-    }
-}
-
-// "N (sequence a to b)" of a run of image events.
-QString Run(const QList<Event>& run) {
-    // The sequence numbers are sorted so the range prints low to high whatever order the run's
-    // events came in. Example: images 7, 5, 6 give "3 (sequence 5 to 7)". A run always holds at
-    // least its first event, so front and back exist.
-    QList<int> sequences;
-    for (const Event& event : run) {
-        sequences << event.text.toInt();
-    }
-    std::sort(sequences.begin(), sequences.end());
-    return QStringLiteral("%1 (sequence %2 to %3)")
-        .arg(run.size())
-        .arg(sequences.front())
-        .arg(sequences.back());
+            events << (perImage ? Event{version.to, Event::Deleted, row, seq, {}}
+                                : Event{version.to, Event::Plain, row, {},
+                                        row + QStringLiteral(" deleted")});
+        }
+    }
+}
+
+// "N (sequence a to b)" of the image or seal rows told in one line, from their sequence numbers.
+QString Run(const QStringList& sequences) {
+    // The numbers are sorted so the ranges print low to high whatever order the events came in.
+    // Example: images 7, 5, 6 give "3 (sequence 5 to 7)".
+    QList<int> sorted;
+    for (const QString& sequence : sequences) {
+        sorted << sequence.toInt();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // A gap in the numbers ends one range and starts the next, so the text names no image that
+    // the line is not about. A number that comes twice stays in its range.
+    QList<std::pair<int, int>> ranges;
+    for (const int number : sorted) {
+        if (!ranges.isEmpty() && number <= ranges.back().second + 1) {
+            ranges.back().second = number;
+        } else {
+            ranges << std::pair{number, number};
+        }
+    }
+    // Among several ranges a lone number is written once: images 1, 2, 3, 7 give
+    // "4 (sequence 1 to 3, 7)". An only range always names both its ends.
+    QStringList texts;
+    for (const auto& [first, last] : ranges) {
+        texts << (ranges.size() > 1 && first == last
+                      ? QString::number(first)
+                      : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return QStringLiteral("%1 (sequence %2)")
+        .arg(sequences.size())
+        .arg(texts.join(QStringLiteral(", ")));
 }
 
 // The versions of the batch's rows in each table that keeps them.
@@ -203,41 +221,82 @@
     AddEvents(events, versions.seals, kSealColumns, QStringLiteral("seal row"));
     // For equal times, the stable sort keeps batch, then image, then seal events, and within a
     // table the key order of the query. Comparing the times as text orders them correctly, because
-    // DATE_FORMAT gives zero-padded fields of fixed width.
+    // DATE_FORMAT gives zero-padded fields of fixed width. Entries relies on the events of one
+    // time standing together.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return events;
 }
 
-// One line an event, a run of image or seal rows inserted, or deleted at one time, as one line.
+// The events told in one line: the first of them, the sequence numbers of all, the last one's time.
+struct Entry {
+    Event first;
+    QStringList sequences;
+    QString lastTime;
+};
+
+// Whether the event can be told in the entry's line. A Plain event always stands alone. Inserts
+// join whatever their times, so a batch's images inserted over minutes fold into one line that
+// names the last time. Deletes join only at exactly the same time, and changes only when what
+// changed is the same too.
+bool Joins(const Entry& entry, const Event& event) {
+    const Event& first = entry.first;
+    if (event.kind == Event::Plain || event.kind != first.kind || event.row != first.row) {
+        return false;
+    }
+    return event.kind == Event::Inserted || (event.time == first.time && event.text == first.text);
+}
+
+// Folds the events, given in the order of their times, into the entries to tell.
+QList<Entry> Entries(const QList<Event>& events) {
+    QList<Entry> entries;
+    for (const Event& event : events) {
+        // An insert or delete joins only the entry just before it. A change looks back through all
+        // entries of its time, because rows changed in different ways at once may alternate.
+        qsizetype i = entries.size() - 1;
+        if (event.kind == Event::Changed) {
+            while (i >= 0 && entries[i].lastTime == event.time && !Joins(entries[i], event)) {
+                --i;
+            }
+        }
+        if (i >= 0 && Joins(entries[i], event)) {
+            entries[i].sequences << event.sequence;
+            entries[i].lastTime = event.time;
+        } else {
+            entries << Entry{event, {event.sequence}, event.time};
+        }
+    }
+    return entries;
+}
+
+// What the entry's line says after its time.
+QString EntryText(const Entry& entry) {
+    const Event& first = entry.first;
+    switch (first.kind) {
+        case Event::Plain:
+            break;
+        case Event::Inserted:
+            return QStringLiteral("%1s inserted: %2, the last at %3")
+                .arg(first.row, Run(entry.sequences), entry.lastTime);
+        case Event::Changed:
+            if (entry.sequences.size() == 1) {
+                return QStringLiteral("%1 %2 changed: %3")
+                    .arg(first.row, first.sequence, first.text);
+            }
+            return QStringLiteral("%1s changed: %2: %3")
+                .arg(first.row, Run(entry.sequences), first.text);
+        case Event::Deleted:
+            return QStringLiteral("%1s deleted: %2").arg(first.row, Run(entry.sequences));
+    }
+    return first.text;
+}
+
+// One line an entry, each beginning with the time of its first event.
 QString EventLines(const QList<Event>& events) {
     QString text;
-    for (qsizetype i = 0; i < events.size();) {
-        const Event& first = events[i];
-        QList<Event> run = {first};
-        // A run groups consecutive events of the same kind (Inserted or Deleted) on the same row
-        // type, and a Plain event always stands alone. Inserts join whatever their times, so a
-        // batch's images inserted over minutes fold into one line that names the last time.
-        // Deletes join only at exactly the same time.
-        while (++i < events.size() && first.kind != Event::Plain && events[i].kind == first.kind &&
-               events[i].row == first.row &&
-               (first.kind == Event::Inserted || events[i].time == first.time)) {
-            run << events[i];
-        }
-        text += first.time + QStringLiteral("  ");
-        switch (first.kind) {
-            case Event::Plain:
-                text += first.text;
-                break;
-            case Event::Inserted:
-                text += QStringLiteral("%1s inserted: %2, the last at %3")
-                            .arg(first.row, Run(run), run.back().time);
-                break;
-            case Event::Deleted:
-                text += QStringLiteral("%1s deleted: %2").arg(first.row, Run(run));
-                break;
-        }
-        text += u'\n';
+    const QList<Entry> entries = Entries(events);
+    for (const Entry& entry : entries) {
+        text += entry.first.time + QStringLiteral("  ") + EntryText(entry) + u'\n';
     }
     return text;
 }
